The enumeration of the Ke and K labels of a vibrational sublevel is written out twice in `vibronic_sublevels`: once to get the count that precedes the sublevel lines, and once to number and write them. If the two copies drift apart, the model file announces a wrong number of sublevels. Define that enumeration in one place, with the output and the returned count unchanged.

`vibronic_sublevels` goes over the vibrational sublevels twice. The first loop only counts: for each column `w` it takes `kv` from `iff(7, w) % 10 - 2`, calls `mulciv_` for both values in `kes`, and adds up `cnt`. That total goes to `md.sublevel_count` before any sublevel line is written. The second loop then repeats the walk over `kes` with the same `cnt` and `lab` locals and the same `mulciv_` call, this time to store `ind(i)` and `icode(i)` and to write the line. Nothing ties the two walks together, so a change to the label rule made in only one of them would give a count that disagrees with the lines below it.

I want one function that takes `kv` and returns the (Ke, K) pairs in the order in which the sublevels are numbered. The count is then the sum of the list sizes, and the second loop runs over the same list. The electronic labels 0.5 and 1.5 move into that function together with the comment that explains them, because the rest of `vibronic_sublevels` no longer needs them.

I considered dropping the counting loop and returning the final `i`, but the count has to be passed to the writer before the first line, so everything would have to be buffered first. That also means either delaying the `m.next` calls or separating them from the writing, which is a larger change than the duplication deserves. Two short loops over one shared definition keep the present sequence: count first, then for each sublevel `m.next`, the two stores and the line. The price is a small vector per sublevel and per loop, which should hardly matter in a program that builds a model file once.

Take a sublevel whose seventh code ends in 3, so `kv` is 1. Today the first loop calls `mulciv_` with (1, 0.5) and (1, 1.5) and adds the two values of `cnt`; the second loop makes the same two calls and writes that many lines. If each product yields two labels, as I expect for these values, both loops arrive at 4 independently. With the shared list, its size is 4 and the same four pairs are written, those with Ke = 0.5 before those with Ke = 1.5. For a code ending in 2, `kv` is 0, and the list simply has however many labels `mulciv_` reports for (0, 0.5) and (0, 1.5).

When `ns` is 0, both loops are skipped, and the function still passes a count of 0 to the writer and returns 0. Within each product I keep the order of `lab`, because the numbering `i` depends on it. A test should compare a complete model file before and after, and check that the announced count equals the number of sublevel lines for both the upper and the lower polyad, with sublevels of zero and nonzero `kv`.

@@ -72,6 +72,27 @@
     return ns;
 }
 
+// The labels Ke and K of one vibronic sublevel.
+struct VibronicLabels {
+    double ke;
+    double k;
+};
+
+// The vibronic labels that a vibrational sublevel of label Kv gives: Ke = 1/2, then 3/2, and each K of
+// Kv x Ke in product order.
+std::vector<VibronicLabels> vibronic_labels(int kv) {
+    // The electronic labels: the O(2) product of the orbital label 1 and the spin 1/2.
+    constexpr std::array<double, 2> kes = {0.5, 1.5};
+    std::vector<VibronicLabels> out;
+    for (double ke : kes) {
+        int cnt = 0;
+        std::array<double, 3> lab{};
+        mulciv_(kv, ke, cnt, lab);
+        for (int k = 0; k < cnt; ++k) out.push_back({ke, lab[static_cast<std::size_t>(k)]});
+    }
+    return out;
+}
+
 // The vibronic sublevels of one top polyad: each vibrational sublevel W (column of iff) with Ke = 1/2,
 // then 3/2, and each K of Kv x Ke in product order; numbered from 1, with their codes and columns, and
 // one sublevel line each after the count record. Returns their number.
@@ -79,35 +100,19 @@
     GArray<std::int32_t, 2>& iff = upper ? m.dipomod.IFFS : m.dipomod.IFFI;
     GArray<std::int32_t, 1>& icode = upper ? m.dipomod.ICODES : m.dipomod.ICODEI;
     GArray<std::int32_t, 1>& ind = upper ? m.dipomod.INDS : m.dipomod.INDI;
-    // The electronic labels: the O(2) product of the orbital label 1 and the spin 1/2.
-    constexpr std::array<double, 2> kes = {0.5, 1.5};
     int count = 0;
-    for (int w = 1; w <= ns; ++w) {
-        const int kv = iff(7, w) % 10 - 2;
-        for (double ke : kes) {
-            int cnt = 0;
-            std::array<double, 3> lab{};
-            mulciv_(kv, ke, cnt, lab);
-            count += cnt;
-        }
-    }
+    for (int w = 1; w <= ns; ++w) count += static_cast<int>(vibronic_labels(iff(7, w) % 10 - 2).size());
     md.sublevel_count(upper, count);
     int i = 0;
     for (int w = 1; w <= ns; ++w) {
         model::SublevelCode code{};
         for (int k = 0; k < 7; ++k) code[static_cast<std::size_t>(k)] = iff(k + 1, w);
         const int kv = code[6] % 10 - 2;
-        for (double ke : kes) {
-            int cnt = 0;
-            std::array<double, 3> lab{};
-            mulciv_(kv, ke, cnt, lab);
-            for (int k = 0; k < cnt; ++k) {
-                const double kk = lab[static_cast<std::size_t>(k)];
-                m.next(Limit::MXSNEV, i, mark_snev);
-                ind(i) = w;
-                icode(i) = vibronic_code(ke, kk, kv);
-                md.sublevel_line(i, code, ke, kk);
-            }
+        for (const VibronicLabels& v : vibronic_labels(kv)) {
+            m.next(Limit::MXSNEV, i, mark_snev);
+            ind(i) = w;
+            icode(i) = vibronic_code(v.ke, v.k, kv);
+            md.sublevel_line(i, code, v.ke, v.k);
         }
     }
     return count;
